ModuleTests::bistable switches only KQ001 and KQ002 modules; asked for the AUX or cable loom output, it sends a KQ002 switch command instead. It should switch those outputs, report whether the unit responded, and have later polls keep a confirmed setting.

Today bistable picks its command with a single test: TestKQ001 gives KQ001_SWITCH, and every other kind gives KQ002_SWITCH. TestAuxLoom therefore falls into the second case. The call bistable(TestAuxLoom, 1, true) sends KQ002_SWITCH with payload bytes 1 and 1, which addresses a KQ002 module that the caller never meant. The cable loom output can only change when somebody sets switch_flag[1] and poll reaches that slot while its window is open, and the caller gets no direct answer to the change.

The protocol already has what is needed. AUX_STATE takes the slot and the output flag, which is the same two-byte shape that bistable builds, and poll sends exactly that frame. The first reply byte is zero when the AUX or cable loom is not responding, so the existing success test fits without alteration. I therefore only choose a different command for TestAuxLoom and leave the payload, the BISTABLE_TRIES wait and the reply check shared. With this, the example call sends AUX_STATE with bytes 1 and 1 and returns true on a nonzero first byte. A separate method would need a new declaration and would repeat the whole exchange.

The flag needs care because poll sends switch_flag[slot] with each AUX_STATE request. If bistable switched the output on and left the flag false, the next poll of that slot would switch it off again. I store connect in switch_flag only after a confirmed reply, so a false result leaves the flag as it was. The alternative is to store it before sending, but then poll would keep pushing a setting that the caller was told had failed. The flag array has two entries, so for this kind an index outside 0 and 1 returns false before anything is sent or stored.

KQ001 and KQ002 calls keep their commands and never touch switch_flag. A test should check the command and payload for both AUX and cable loom, and that a following poll repeats the confirmed flag. It should also pin that a zero first byte or a missing reply leaves the flag unchanged, and that index 2 sends no frame.

@@ -95,12 +95,22 @@
 
 bool ModuleTests::bistable(int kind, int index, bool connect)
 {
+    uint8_t command = kind == TestKQ001 ? test_cmd::KQ001_SWITCH : test_cmd::KQ002_SWITCH;
+    if (kind == TestAuxLoom) {
+        // Only AUX (0) and the cable loom (1) have an output flag.
+        if (index < 0 || index >= static_cast<int>(switch_flag.size()))
+            return false;
+        command = test_cmd::AUX_STATE;
+    }
     const uint8_t payload[2] = {static_cast<uint8_t>(index), static_cast<uint8_t>(connect ? 1 : 0)};
-    link_.send_command(kind == TestKQ001 ? test_cmd::KQ001_SWITCH : test_cmd::KQ002_SWITCH, payload,
-                       2);
+    link_.send_command(command, payload, 2);
     // An empty reply payload counts as failure.
-    return await_reply(BISTABLE_TRIES) && link_.rx_frame.payload_len() >= 1 &&
-           link_.rx_frame.payload()[0] != 0;
+    const bool ok = await_reply(BISTABLE_TRIES) && link_.rx_frame.payload_len() >= 1 &&
+                    link_.rx_frame.payload()[0] != 0;
+    // Only a confirmed setting is kept; poll sends the kept flag again with each state request.
+    if (ok && kind == TestAuxLoom)
+        switch_flag[index] = connect;
+    return ok;
 }
 
 bool ModuleTests::kq002_test(int index, const std::array<uint8_t, 6>& values)
@@ -134,6 +144,7 @@
         const int slot = step - 2;
         if (!open[slot])
             return std::nullopt;
+        // The request also sets the output, so it carries the flag that bistable keeps.
         const uint8_t payload[2] = {static_cast<uint8_t>(slot),
                                     static_cast<uint8_t>(switch_flag[slot])};
         link_.send_command(test_cmd::AUX_STATE, payload, 2);
